When a kernel is called with a value for the same parameter both by position and by keyword, the keyword value is silently dropped and the kernel compiles with the positional one. Such a call should fail with a located KernelParseError that names the parameter, so that the mistake cannot go unnoticed. A positional None must still give way to the keyword, and a keyword beside `**kwargs` may still repeat a positional-only name.

`visit_arguments` settles each parameter's value in a fixed order: the positional value, then the entry in `func_kwargs`, then the default. The keyword lookup sits entirely inside `if (value.is_none())`, so once a positional value exists, `func_kwargs` is not even read for that parameter. A keyword with the same name is therefore ignored without a word. Python refuses such a call of an ordinary function, and here the result is worse than an exception, because the kernel is compiled with a value the caller may have meant to replace.

Take a kernel `def k(a: vx.Var, b: vx.Var)` called as `k(3, a=7, b=1)`. With the present lines, `b` has no positional value and takes 1 from the keywords, while `a` is entered as 3 and the 7 disappears. With the new lines, `b` is still entered as 1, and then `a` is found to have the value 3 and to be in `func_kwargs` as well, so `report` raises at the parameter `a`. A call `k(0, a=5, b=1)` is refused in the same way, because the test is for None and not for truth. `k(3, b=1)` binds exactly as before.

I look the name up in `func_kwargs` first and then decide by whether a positional value is present. The check could instead go where the function definition is visited, before any parameter is bound, but that would have to repeat the pairing of positional values with parameters. This loop already holds the value, the parameter node and its name together, so the check cannot drift from the binding, and the error points at the parameter itself. The cost is that parameters after the conflicting one are already declared when the error is raised. That should be harmless, since the exception probably abandons the compilation, and `_set_variable_symbol` can already raise partway through this loop.

Two cases must stay accepted. A positional None means "no value" here, so `k(None, a=7, b=1)` keeps giving `a` the value 7, although Python itself would refuse that call. The other case is a positional-only parameter in a function that declares `**kwargs`: for `def k(a: vx.Var, /, **kw)`, the call `k(3, a=7)` is legal Python, and the 7 belongs to `kw`. Since the syntax node keeps `posonlyargs` and `kwarg`, I compare the parameter's index `np - k` with the number of positional-only parameters and report only when the index lies past them or no `**kwargs` is declared. In the accepted case the positional 3 is kept, as it is now.

The docstring of `visit_arguments` promises only "Returns None", so it has to state the new error and both exceptions. A test should pin the refusal for a plain parameter, including one given 0, and check that the message names the parameter. It should also cover the positional None that falls back to the keyword, and the positional-only name repeated beside `**kwargs`. If two parameters conflict, the later one is reported, because the loop runs from the last parameter to the first.

@@ -220,9 +220,19 @@
             nv - k >= 0 ? nb::borrow(PyList_GET_ITEM(values.ptr(), nv - k)) : nb::none();
         nb::object type_name = call(self, n::_get_annotation_type, {param});
         nb::object name = get(param, n::arg);
-        if (value.is_none()) {
-            nb::object kwargs = get(self, n::func_kwargs);
-            if (!kwargs.is_none() && contains(kwargs, name)) value = item(kwargs, name);
+        nb::object kwargs = get(self, n::func_kwargs);
+        if (!kwargs.is_none() && contains(kwargs, name)) {
+            // A positional None is no value: the keyword gives it. Any other positional value
+            // beside the keyword is refused as the host refuses it in a call, except for a
+            // positional-only parameter beside **kwargs, which takes the keyword.
+            if (value.is_none()) {
+                value = item(kwargs, name);
+            } else if (np - k >= length(get(node, n::posonlyargs)) ||
+                       get(node, n::kwarg).is_none()) {
+                report(self, param,
+                       joined({cstr("Kernel got multiple values for argument '"), name,
+                               cstr("': pass it by position or by keyword, not both")}));
+            }
         }
         if (value.is_none() && !dflt.is_none()) value = value_of(self, dflt);
         call(self, n::_set_variable_symbol, {type_name, value, param, name});
@@ -421,7 +431,11 @@
         b.method<kVisitArguments, visit_arguments>(
             "Binds the kernel function's parameters, from the last to the first: a positional "
             "value, else a keyword value, else the default's value; each is declared by its "
-            "annotation as _set_variable_symbol does. node: an ast.arguments. Returns None.");
+            "annotation as _set_variable_symbol does. A positional None counts as no value. "
+            "node: an ast.arguments. Returns None; raises KernelParseError for a parameter that "
+            "has a positional value and is also named by a keyword (beside **kwargs, a keyword "
+            "may repeat the name of a positional-only parameter: the positional value is "
+            "kept).");
     };
     m["visit_arg"] = [](host::ClassBuilder& b) {
         b.method<kVisitArg, nothing>(
